A region that reads from its end, such as the chat log, does not reliably show its end. When the page or the tab around it changes while it stays drawn, it keeps the scroll the player left it at instead of opening at its end. When it grows taller while its text gets longer, it stops following its end although nobody scrolled it. When its content gets shorter, a frame can show blank space below the last line. It should open at its end after such a change, and follow its end through these size changes.

region_opens_at_end decides in every pass whether the region has to be sent to its end. It computes that end from the content just laid out, reads the current scroll, and sets go when the scroll is more than one pixel short and one of three things holds: to_end was passed, the region opens, or it was at its end and nobody moved it. I find three situations in which this decision is wrong, and each of them leaves the reader of a chat log somewhere other than at its newest line.

The first is a change of page. to_top returns at once for a window that has a record in s_ends, on the grounds that such a region goes to its end by itself. But one that the player has scrolled up does so only when opens is true or to_end is passed, and opens means that r.laid is not the previous frame. If the region was laid out in the pass before and is laid out again in this one, the page change leaves no trace in its record, so it counts as a region that has simply stayed in sight.

Take a log 200 pixels high with 900 pixels of content and no padding, which the player has scrolled up to 200. Its end is at 700. A tab change around it calls tree_to_top, to_top returns early, and in the next pass opens is false and r.at_end is false. Unless to_end is passed, go is false and the log stays at 200. The plain regions beside it are sent to their tops, so the log alone keeps a position that belongs to the page before.

The second situation is in kept, which compares the scroll with the one recorded by the last pass. That comparison is meant to detect the player's scrolling, but the library moves the scroll too. As a window begins, Dear ImGui limits its scroll to ScrollMax, which is made from the window's new height and the content of the pass before. A region that grows taller therefore starts the pass with a smaller scroll, and the comparison mistakes this for the player scrolling up.

With the same log at its end, the scroll is 700. Now the window gets taller and narrower in one step: the height becomes 300 and the text wraps into 960 pixels. The library limits the scroll to 900 minus 300, which is 600, while the new end is 660. At present kept compares 600 with 700 and is false, so go is false and the log stays 60 pixels short. It also stops counting as being at its end, so later growth does not bring it back either.

The third situation is content that shrinks, for instance when a wider window wraps the text into fewer lines. If the 900 pixels become 800 at a height of 200, the end moves to 600 while this pass still has the scroll at 700. Since go asks for a scroll short of the end, nothing happens, and unless something else asks for another pass the frame is shown with 100 blank pixels at its foot. The library corrects this only when the window next begins.

For the page change I let to_top put a fresh EndRegion in place of the old record. A fresh record has laid at -2, so opens is true at the next pass that lays the region out, and its asked is -1, so an end it was sent to earlier cannot suppress the request for another pass. In the first example the log then goes from 200 to 700. I considered sending these regions to scroll 0 like the others, but a log that already shows its end would then jump to its top and need another pass just to return. Leaving the scroll alone avoids that.

For the growing region I compare against the smaller of the recorded scroll and w->ScrollMax.y, because that is where the library would put a region nobody touched. In the second example this gives 600 against 600, so kept is true and the log goes to 660. Simply widening the one pixel tolerance would not do, since the shift can be as large as the change in height, and a generous tolerance would pull back a player who scrolled up a little. A player who really scrolls up lands below that smaller value, so the region still lets go of its end.

For the shrinking content I add a case that sends the region to its end whenever the scroll is a pixel or more past it, whoever scrolled it there. This needs no check of kept, because the library would bring the scroll back to that end anyway; the only difference is that it happens before the frame is shown. The existing guard on r.asked still limits the request to one for each end. It also works for a log that is emptied, where the end is 0: the distance from -1 is exactly 1, and the comparison is >= 1.0f.

The end calculation and the test for an untouched region become two small helpers, so that region_opens_at_end reads as the decision alone. Some comments have to follow: the one on tree_to_top speaks only of tops, the one beside the request says the library stops short of the end, and the one in page_region_end should say what happens to a region that reads from its end.

The regions that were not drawn in the pass before also come through to_top, by way of regions_open_at_top. For them the fresh record changes little, as their last laid pass is already too old and they open in any case. A region that is skipped while out of sight returns before it touches its record, so a pending opening waits until the region is laid out.

A test should drive a region of fixed size through several passes and read its scroll. It should pin down that a log scrolled up to 200 is at 700 after a change of page or of part, that the taller and longer log ends at 660, and that the shortened one asks for another pass and then stands at 600. It should also check the opposite: a log the player scrolled up stays where it is when a line is added without to_end and the page stays the same.

@@ -27,6 +27,8 @@
 };
 
 // A region that opens at its end, as its last pass that laid it out left it.
+// A fresh record stands for a region not laid out yet: it opens, at its
+// end, in the next pass that lays it out.
 struct EndRegion {
     int laid = -2;        // the frame (pass) that last laid out its content
     bool at_end = false;  // it showed its end then ...
@@ -60,12 +62,19 @@
 
 void to_top(ImGuiWindow *w) {
     // A region that opens at its end goes there itself as it is laid out.
-    if (s_ends.count(w->ID)) return;
+    // Its record starts afresh, so that it opens again also where the pass
+    // before laid it out too (the page around it changed, it stayed).
+    const auto end = s_ends.find(w->ID);
+    if (end != s_ends.end()) {
+        end->second = EndRegion();
+        return;
+    }
     ImGui::SetScrollX(w, 0.0f);
     ImGui::SetScrollY(w, 0.0f);
 }
 
-// As the frames before laid them out; each takes its top as it begins.
+// As the frames before laid them out; each takes its top as it begins, or
+// goes to its end once its content is laid out, where it reads from there.
 void tree_to_top(const ImGuiWindow *region) {
     for (ImGuiWindow *w : GImGui->Windows)
         if (inside(w, region)) to_top(w);
@@ -77,6 +86,22 @@
     char name[512];
     std::snprintf(name, sizeof name, "%s/%s_%08X", parent->Name, id, parent->GetID(id));
     return ImGui::FindWindowByName(name);
+}
+
+// The scroll that shows the end of the window's content, as this pass laid
+// it out so far.
+float end_scroll(const ImGuiWindow *w) {
+    const float content = std::floor(w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y);
+    return std::fmax(0.0f, content + w->WindowPadding.y * 2.0f - w->InnerRect.GetHeight());
+}
+
+// Whether the region showed its end in the pass before and nobody scrolled
+// it since. The library itself limits the scroll as the window begins, to a
+// range made from this pass's height and the content of the pass before: a
+// region that grew taller begins scrolled less far than it was left.
+bool left_at_end(const ImGuiWindow *w, const EndRegion &r) {
+    const float untouched = std::fmin(r.scroll, w->ScrollMax.y);
+    return r.at_end && std::fabs(w->Scroll.y - untouched) < 1.0f;
 }
 
 // The focus on the page, laid out at its top, shown by the least scroll of
@@ -104,15 +129,19 @@
     if (w->SkipItems) return;
     EndRegion &r = s_ends[w->ID];
     const int frame = ImGui::GetFrameCount();
-    const float content = std::floor(w->DC.CursorMaxPos.y - w->DC.CursorStartPos.y);
-    const float end = std::fmax(0.0f, content + w->WindowPadding.y * 2.0f - w->InnerRect.GetHeight());
+    const float end = end_scroll(w);
     const float scroll = w->Scroll.y;
     const bool opens = r.laid != frame - 1;
-    const bool kept = !opens && r.at_end && std::fabs(scroll - r.scroll) < 1.0f;
-    const bool go = scroll < end - 1.0f && (to_end || opens || kept);
+    const bool kept = !opens && left_at_end(w, r);
+    const bool short_of_end = scroll < end - 1.0f;
+    // The content shrank: the library would take the scroll back only as
+    // the next pass begins, and this one would show blank space below the
+    // last line. Whoever scrolled it there, its end is where it goes.
+    const bool past_end = scroll >= end + 1.0f;
+    const bool go = past_end || (short_of_end && (to_end || opens || kept));
     if (go) {
         ImGui::SetScrollY(w, end);
-        // Once for each end: where the library stops short of it, the
+        // Once for each end: where the library stops elsewhere, the
         // region stays there rather than ask again pass after pass.
         if (std::fabs(r.asked - end) >= 1.0f) layout_mark(kLayoutNew);
     }
@@ -169,7 +198,8 @@
         ImGuiWindow *region = ImGui::GetCurrentWindow();
         if (p.parts_known && p.parts_now != p.parts && !p.reset) {
             // Known only now: the pass laid out the new part where the old
-            // one was scrolled to, and is laid out again.
+            // one was scrolled to, and is laid out again: from its top, and
+            // a region inside it that reads from its end opens there anew.
             tree_to_top(region);
             layout_mark(kLayoutNew);
             p.reveal_next = true;
